The guard tests drive `NyXmlGuardedReader` directly in just one test, and there it only meets the end of the stream and a byte limit. Cover the text limit on the fast readers that hand out text, at its bound and one below, and on attribute values and children read as text. Cover skipping an element by hand under the depth, text, attributes and items limits. Also pin down that a reader whose reading has ended, by a limit or by `endReading()`, gives nothing more and adds no message. Applications rely on this to come to an end on hostile documents.

The fast path test calls each fast reader until the expected list is complete. It then lets a second reader run into a limit of 2 bytes. That second part checks `mode()` and the exact message, and nothing else. So the byte limit is the only limit that the fast readers ever meet here, and the only question put to an ended reader is its mode.

The gap matters because the byte limit acts on the input, while the text limit acts on what is handed out. `NyXmlGuarded` passes the result of each fast call through `checked()`, which compares the size with the text limit and returns the null string once the reading has ended. If that step were lost, the present checks would still pass, because a byte limit of 2 cuts the input whatever happens to the result.

I want each fast reader tested exactly at its bound and one below it, as the file's header comment already promises for the limits. For that, each row needs the length of the longest text it gives and the output to expect when the limit is one less. Two more fields in the same table, `longest` and `within`, are enough. A second table would repeat the six lambdas and could drift away from the first.

The present document stands in the way. Its attribute is `x="1"`, so the two attribute rows give a longest text of one character, and one below that is a text limit of 0. I do not want the test to depend on what a limit of 0 means for texts. With `x="12"` the longest attribute value has two characters and the tight limit is 1. The expected lists change only where that value occurs, and they stay just as strict.

The simple tag row shows the effect. With the new document it gives `a x="12"`, which is 8 characters, then `/a`, then empty texts. At a text limit of 8 the list must be the same as without a limit. At 7 the first call already breaks the limit, so five calls give five empty entries, `,,,,,`. The present lines never set `guard.text`, so they say nothing about either case.

The word row is the more telling one, because something comes through before the end. Its calls give an empty text, then `a`, then `x="12"` with 6 characters. At a limit of 5 the first two results arrive and the third does not, so the list is `,a,,,,`. The complex tag row is similar: at a limit of 1 it gives `a` and then nothing, since `/a` has two characters. The lists therefore also pin down that a text within the limit is still handed out.

The end tag row is different. `getEndTagFast()` returns nothing, and its lambda supplies a dot for each call, so there is no text to hold to a limit. I give it a longest text of 0 and leave the loop body before the text limit part. The byte limit part still runs for it.

The loop that collects results call by call is now needed three times, so it moves into a small helper, `gather`. It stops when the output is as long as the expected list. It cannot hang on an ended reader, because every call adds at least a comma. The equality check stays with the caller, so a failure still names the row through `SCOPED_TRACE`.

For the state after the end I put the questions into one function, `expectNothingMore`. It asks for events, attributes, content, children, skipping and a fast word, and expects an error or nothing each time. These expectations follow from `NyXmlGuarded`, where each of these operations looks at `hasEnded()` first or goes through one that does. The byte limit case calls it before the exact comparison of the message, so that comparison now also shows that further questions add no second complaint.

Skipping deserves a test of its own, because `NyXmlGuarded` replaces `nextMatchingEndTag()` with a loop over its own events so that the limits see what is skipped. `SkippedElementsCount` reads its document in the `STANDARD` dialect through `readText`, which probably goes through a different reader class. The new test calls the skip directly on a `NyXmlGuardedReader`. At the bound it must return true and stand in front of `value`, without a message. One below, it must return false with the right limit reported.

The bounds of both skipping tests can be shared if the second document is built to the same measures. In `node/q/d/e` the fourth level is the deepest, `xx-zz` has 5 characters, `a` has 2 attributes, and `q` has 3 children. So the four rows move out of the test to namespace scope, and their values stay the same. The second document avoids entities, a comment inside text and a namespace declaration, because the core's dialect treats those differently.

Attribute values and `getChildrenAsString()` also go through `checked()`, so a short table covers them with two documents. Both `attributeValue()` overloads give `1234`, and the children of `<v><a/></v>` give `<a/>`. Each text has 4 characters, so a limit of 4 hands it out and a limit of 3 gives an empty text and ends the reading.

`endReading()` is documented to end the reading like a broken limit, but without a message. I try it after zero to three events: before anything is read, at the start tag of `a`, at `b` with its attribute waiting, and at the content. Going past `b` with the attribute untaken probably draws a warning, so the test empties the messages just before it ends the reading. After that the reader must give nothing more, `brokenLimit()` must be `NONE`, and the message text must be empty.

I keep the checks on limit messages to the part that names the limit, because the exact wording after the name is written out here only for bytes. A comparison with `Limit::NONE` together with that name identifies the limit well enough. I leave `setByteListener()` alone, because the arguments its listener receives still have to be checked before a test can depend on them.

@@ -1,9 +1,10 @@
 /*
  * Tests the limits of NyXmlGuard on reading. Each limit lets a document through at its bound and
  * stops it one below, content that nobody reads counts against the limits as well, and the fast
- * readers of NyXmlGuardedReader stop at the end of the stream and on a broken byte limit. endOf
- * condenses a result into the broken limit's name, line and path, or into the number of faults,
- * and nodes builds a FileNode document of a given nesting.
+ * readers of NyXmlGuardedReader stop at the end of the stream and on a broken byte or text limit.
+ * A reader whose reading has ended gives nothing more. endOf condenses a result into the broken
+ * limit's name, line and path, or into the number of faults, nodes builds a FileNode document of
+ * a given nesting, and expectBroken looks at a reader that a limit has stopped.
  */
 #include "fileSupport.h"
 
@@ -46,6 +47,45 @@
     for (int i = depth; i-- > 0;)
         document += i == 0 ? "</node>" : "</element></nodes>";
     return document;
+}
+
+/// Checks that a reader whose reading has ended gives nothing more, whatever it is asked for.
+void expectNothingMore(NyXmlGuardedReader& reader)
+{
+    EXPECT_TRUE(reader.hasEnded());
+    EXPECT_EQ(reader.readXml(), NyXmlFileReader::XML_READER_ERROR);
+    EXPECT_EQ(reader.mode(), NyXmlFileReader::XML_READER_ERROR);
+    EXPECT_EQ(reader.errorCode(), 1u);
+    EXPECT_EQ(reader.remainingNumOfAttributes(), 0u);
+    EXPECT_EQ(&reader.attributeName(), &NyXmlFileReader::m_theNullToken);
+    EXPECT_EQ(reader.attributeValue(), "");
+    EXPECT_EQ(reader.attributeValue(NyToken("x")), "");
+    EXPECT_EQ(reader.content(), "");
+    EXPECT_EQ(reader.contentByWord(), "");
+    EXPECT_FALSE(reader.isContentAvailable());
+    EXPECT_FALSE(reader.nextMatchingEndTag());
+    EXPECT_EQ(reader.getChildrenAsString(), "");
+    EXPECT_EQ(reader.getContentByWordFast(), "");
+}
+
+/// Checks that the limit of this name was reported and has ended the reading, and that asking on
+/// brings no further message.
+void expectBroken(NyXmlGuardedReader& reader, Messages const& messages, std::string const& limitsName)
+{
+    std::string const report = messages.text();
+    EXPECT_EQ(report.find("NyXmlGuard Error: limit broken: " + limitsName + ':'), 0u) << report;
+    EXPECT_NE(reader.brokenLimit(), Guard::Limit::NONE);
+    expectNothingMore(reader);
+    EXPECT_EQ(messages.text(), report);
+}
+
+/// What the calls give, each with a comma behind it, until it is as long as what is expected.
+std::string gather(std::function<std::string(NyXmlReader&)> const& next, NyXmlReader& reader, std::string const& expected)
+{
+    std::string all;
+    while (all.size() < expected.size())
+        all += next(reader) + ',';
+    return all;
 }
 
 // Each limit at its bound and one beyond it. What was read is kept.
@@ -103,21 +143,23 @@
     }
 }
 
+/// The lowest limits under which the documents of the two tests below can be skipped.
+struct SkippedRow {
+    std::size_t Guard::*limit;
+    std::size_t most;
+    char const* limitsName;
+};
+SkippedRow const skippedRows[] = { { &Guard::depth, 4, "depth" },
+                                   { &Guard::text, 5, "text" },
+                                   { &Guard::attributes, 2, "attributes" },
+                                   { &Guard::items, 3, "items" } };
+
 // What nobody reads counts as well, however short the document is.
 TEST(Guard, SkippedElementsCount)
 {
-    struct Row {
-        std::size_t Guard::*limit;
-        std::size_t most;
-        char const* limitsName;
-    };
-    Row const rows[] = { { &Guard::depth, 4, "depth" },
-                         { &Guard::text, 5, "text" },
-                         { &Guard::attributes, 2, "attributes" },
-                         { &Guard::items, 3, "items" } };
     std::string const document =
         "<node><q>\n<a xmlns:p='u' p:b='1' c='2'/><d><e/></d><f>xx<!-- -->&lt;zz</f></q><value>1</value></node>";
-    for (Row const& row : rows) {
+    for (SkippedRow const& row : skippedRows) {
         SCOPED_TRACE(row.limitsName);
         NyXmlReadOptions options;
         options.dialect = NyXmlDialect::STANDARD;
@@ -131,34 +173,93 @@
     }
 }
 
-// Classes of applications read by the fast paths, too, which in the core's reader have no end of their own.
-TEST(Guard, FastPathsReturnAtTheEnd)
+// The same for an application that skips an element by itself, in the core's dialect.
+TEST(Guard, SkippingByHandStopsAtALimit)
+{
+    std::string const document =
+        "<node><q>\n<a b='1' c='2'/><d><e/></d><f>xx-zz</f></q><value>1</value></node>";
+    for (SkippedRow const& row : skippedRows) {
+        SCOPED_TRACE(row.limitsName);
+        for (bool isWithin : { true, false }) {
+            Messages messages;
+            Guard guard;
+            guard.*row.limit = isWithin ? row.most : row.most - 1;
+            std::istringstream stream(document);
+            NyXmlGuardedReader reader("doc.xml", stream, guard);
+            EXPECT_EQ(reader.readXml(), NyXmlFileReader::XML_READER_START_TAG);
+            EXPECT_EQ(reader.readXml(), NyXmlFileReader::XML_READER_START_TAG);
+            EXPECT_EQ(reader.nextMatchingEndTag(), isWithin);
+            if (isWithin) {
+                // The reader stands behind </q>, and nothing was complained about.
+                EXPECT_EQ(reader.readXml(), NyXmlFileReader::XML_READER_START_TAG);
+                EXPECT_EQ(static_cast<std::string const&>(reader.element()), "value");
+                EXPECT_EQ(messages.text(), "");
+            } else {
+                expectBroken(reader, messages, row.limitsName);
+            }
+        }
+    }
+}
+
+// Attribute values and children that are asked for as text are texts, too.
+TEST(Guard, TextsHandedOutCount)
 {
     struct Row {
         char const* name;
         std::function<std::string(NyXmlReader&)> next;
-        char const* all; ///< what it gives, call by call
+        char const* document;
+        std::string text; ///< what it gives at the root's start tag
+    };
+    Row const rows[] = {
+        { "attribute", [](NyXmlReader& reader) { return reader.attributeValue(); }, "<v x='1234'></v>", "1234" },
+        { "named attribute", [](NyXmlReader& reader) { return reader.attributeValue(NyToken("x")); }, "<v x='1234'></v>", "1234" },
+        { "children", [](NyXmlReader& reader) { return reader.getChildrenAsString(); }, "<v><a/></v>", "<a/>" },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool isWithin : { true, false }) {
+            Messages messages;
+            Guard guard;
+            guard.text = isWithin ? row.text.size() : row.text.size() - 1;
+            std::istringstream stream(row.document);
+            NyXmlGuardedReader reader("doc.xml", stream, guard);
+            EXPECT_EQ(reader.readXml(), NyXmlFileReader::XML_READER_START_TAG);
+            EXPECT_EQ(row.next(reader), isWithin ? row.text : std::string());
+            if (isWithin)
+                EXPECT_FALSE(reader.hasEnded());
+            else
+                expectBroken(reader, messages, "text");
+        }
+    }
+}
+
+// Classes of applications read by the fast paths, too, which in the core's reader have no end of their own.
+TEST(Guard, FastPathsReturnAtTheEnd)
+{
+    struct Row {
+        char const* name;
+        std::function<std::string(NyXmlReader&)> next;
+        char const* all;     ///< what it gives, call by call
+        std::size_t longest; ///< the length of the longest text among it, 0 if it gives none
+        char const* within;  ///< what five calls give if the text limit is one below that
     };
     // Each row calls one fast reader until its output is as long as the expected list; the empty
     // entries at the end show that calls past the end return at once. getEndTagFast gives nothing,
-    // so its row uses "." for each call.
+    // so its row uses "." for each call and has no longest text.
     Row const rows[] = {
-        { "complex tag", [](NyXmlReader& reader) { return reader.getComplexStartTagFast(); }, "a,/a,,," },
-        { "simple tag", [](NyXmlReader& reader) { return reader.getSimpleStartTagFast(); }, "a x=\"1\",/a,,," },
-        { "attribute", [](NyXmlReader& reader) { return reader.getAttributeValueFast(); }, "1,,,," },
-        { "last attribute", [](NyXmlReader& reader) { return reader.getLastAttributeValueFast(); }, "1,,,," },
-        { "word", [](NyXmlReader& reader) { return reader.getContentByWordFast(); }, ",a,x=\"1\",>,23,,/a,>,,," },
-        { "end tag", [](NyXmlReader& reader) { return reader.getEndTagFast(), std::string("."); }, ".,.,.,.," },
-    };
-    std::string const document = "<a x=\"1\" > 23\n</a >\n";
+        { "complex tag", [](NyXmlReader& reader) { return reader.getComplexStartTagFast(); }, "a,/a,,,", 2, "a,,,,," },
+        { "simple tag", [](NyXmlReader& reader) { return reader.getSimpleStartTagFast(); }, "a x=\"12\",/a,,,", 8, ",,,,," },
+        { "attribute", [](NyXmlReader& reader) { return reader.getAttributeValueFast(); }, "12,,,,", 2, ",,,,," },
+        { "last attribute", [](NyXmlReader& reader) { return reader.getLastAttributeValueFast(); }, "12,,,,", 2, ",,,,," },
+        { "word", [](NyXmlReader& reader) { return reader.getContentByWordFast(); }, ",a,x=\"12\",>,23,,/a,>,,,", 6, ",a,,,," },
+        { "end tag", [](NyXmlReader& reader) { return reader.getEndTagFast(), std::string("."); }, ".,.,.,.,", 0, "" },
+    };
+    std::string const document = "<a x=\"12\" > 23\n</a >\n";
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         std::istringstream stream(document);
         NyXmlGuardedReader reader("doc.xml", stream, Guard());
-        std::string all;
-        while (all.size() < std::string(row.all).size())
-            all += row.next(reader) + ',';
-        EXPECT_EQ(all, row.all);
+        EXPECT_EQ(gather(row.next, reader, row.all), row.all);
         // After the run the reader is at end of file and no limit has broken.
         EXPECT_EQ(reader.mode(), NyXmlFileReader::XML_READER_EOF);
         EXPECT_EQ(reader.brokenLimit(), Guard::Limit::NONE);
@@ -173,7 +274,47 @@
         for (int i = 0; i != 5; ++i)
             row.next(limited);
         EXPECT_EQ(limited.mode(), NyXmlFileReader::XML_READER_ERROR);
+        expectNothingMore(limited);
         EXPECT_EQ(messages.text(), "NyXmlGuard Error: limit broken: bytes: more than 2 of them.\n\tFile: doc.xml\n\tLine: 1\n");
+
+        if (row.longest == 0)
+            continue;
+        // A text limit at the longest text changes nothing; one below, that text does not come and
+        // nothing comes after it.
+        messages.take();
+        Guard textGuard;
+        textGuard.text = row.longest;
+        std::istringstream whole(document);
+        NyXmlGuardedReader wide("doc.xml", whole, textGuard);
+        EXPECT_EQ(gather(row.next, wide, row.all), row.all);
+        EXPECT_EQ(wide.brokenLimit(), Guard::Limit::NONE);
+        EXPECT_EQ(messages.text(), "");
+
+        textGuard.text = row.longest - 1;
+        std::istringstream again(document);
+        NyXmlGuardedReader narrow("doc.xml", again, textGuard);
+        EXPECT_EQ(gather(row.next, narrow, row.within), row.within);
+        expectBroken(narrow, messages, "text");
+    }
+}
+
+// Whoever ends the reading gets what a broken limit gives, but no message, wherever the reader stands.
+TEST(Guard, EndReadingIsSilent)
+{
+    // Before the first event, at <a>, at <b> with its attribute waiting, and at the content.
+    for (int events = 0; events != 4; ++events) {
+        SCOPED_TRACE(events);
+        Messages messages;
+        std::istringstream stream("<a><b x='1'>2</b></a>");
+        NyXmlGuardedReader reader("doc.xml", stream, Guard());
+        for (int i = 0; i != events; ++i)
+            reader.readXml();
+        EXPECT_FALSE(reader.hasEnded());
+        messages.take(); // an attribute that was left may have drawn a warning
+        reader.endReading();
+        expectNothingMore(reader);
+        EXPECT_EQ(reader.brokenLimit(), Guard::Limit::NONE);
+        EXPECT_EQ(messages.text(), "");
     }
 }
 
